Text resources saved by some editors, often on Windows, start with a UTF-8 byte order mark or use CRLF line ends, and `TextResources` passes those bytes on to whoever asked for the text. The first header name or the last column of a row can then fail to match. Loaded text should arrive without a leading mark and with CRLF as "\n". Stray carriage returns should stay.

`Load` takes whatever `Files::ReadAll` gives it and returns it untouched. `Files::ReadAll` promises the whole file as bytes, so the text still depends on how the file was saved. A byte order mark becomes part of the first field, and with CRLF line ends a reader that splits on "\n" finds a '\r' at the end of each last field. Both are invisible in most editors, so a key that looks right simply does not compare equal.

Take a table whose bytes are the mark EF BB BF followed by "id\tname\r\n1\tknife\r\n". Today `Load` returns all 21 bytes: the first header cell is the mark plus "id", and the last cell of the second row is "knife\r". With the change it returns the 16 bytes "id\tname\n1\tknife\n". A file that is already plain, such as "a\nb\n", comes back as the same four bytes, because there is no mark to drop and no '\r' to skip.

The place for this is `Load`, after the read succeeds. `Files::ReadAll` would be the wrong layer, since it also serves cache and preferences files and its contract is raw bytes. Leaving it to each parser would repeat the same rule, and the asynchronous form, which does the same read, gets the result without any work of its own. `WWWCached` takes its embedded resource through `LoadAsync`, so it receives the cleaned text too. The signature stays as it is, and a failed read still logs the same warning and returns nothing. The comment at the top of the file should mention the new behaviour, because a caller comparing the returned text with the bytes on disk would notice the difference.

I want the rule to be narrow. Only a mark at the very start is dropped; the same three bytes further in are content. A '\r' is skipped only when the next character is '\n', so a lone '\r', including one at the end of the text, survives. The pass does not repeat, so "\r\r\n" becomes "\r\n". A file holding nothing but the mark loads as an empty string, not as a missing resource, which keeps "empty" and "could not be read" apart. The cleaning compacts the string in place, so it needs no second buffer and takes one walk over the text. It would damage binary data, but this class hands out text, so I accept that and do not add an option for it.

A test should write small files into a temporary assets folder and check the exact strings returned for a mark with CRLF, for plain text, for a lone '\r' in the middle and at the end, and for a file with only the mark. One case through `LoadAsync`, followed by `MainThread::RunPending`, should pin down that the callback gets the same text.

@@ -1,8 +1,9 @@
 /*
  * Maps resource names to files below the assets folder and reads them as text. Loading goes
  * through Locate, which checks the name's form first and then, once a file is found, where it
- * really lies on disk. The asynchronous form does the same read at once and only defers the
- * callback.
+ * really lies on disk. The text is handed out without a leading UTF-8 byte order mark and with
+ * CRLF line ends turned into "\n". The asynchronous form does the same read at once and only
+ * defers the callback.
  */
 #include "platform/resources/TextResources.h"
 
@@ -29,6 +30,24 @@
     // alike.
     auto [rootEnd, fileIt] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
     return rootEnd == root.end();
+}
+
+// Some editors save a byte order mark or CRLF line ends; neither is part of the content, and both
+// would end up inside the first or last field of a table row. A '\r' without a '\n' after it is
+// kept.
+std::string NormalizeText(std::string text) {
+    constexpr std::string_view BOM = "\xEF\xBB\xBF";
+    if (text.compare(0, BOM.size(), BOM) == 0) text.erase(0, BOM.size());
+
+    // Compacts in place; `out` never runs ahead of `in`.
+    std::size_t out = 0;
+    for (std::size_t in = 0; in < text.size(); ++in) {
+        const bool startsCrlf = text[in] == '\r' && in + 1 < text.size() && text[in + 1] == '\n';
+        if (startsCrlf) continue;
+        text[out++] = text[in];
+    }
+    text.resize(out);
+    return text;
 }
 
 }  // namespace
@@ -74,8 +93,11 @@
     if (!file) return std::nullopt;
     std::string error;
     auto text = Files::ReadAll(*file, &error);
-    if (!text) Log::Warning("#TextResources# " + error);
-    return text;
+    if (!text) {
+        Log::Warning("#TextResources# " + error);
+        return std::nullopt;
+    }
+    return NormalizeText(std::move(*text));
 }
 
 void TextResources::LoadAsync(std::string_view name, std::function<void(std::optional<std::string>)> done) {
